The checks for typed results and preference value results only use failure messages given as C strings. Both types also accept a shared string as the message, and nothing verifies that path. We want coverage showing that a shared message is held rather than copied, that a failure still drops its value, and that such a preference failure is not reported as a missing preference.

The typed checks here take their messages as string literals. The reassigned `TypedResult<int32_t>` ends with the text "gone", and the failed `PreferenceValueResult` is built from "Broken.". `TypedResult` has a separate constructor and a separate `FailedWith` overload for `SharedPtr<std::string>`, and `PreferenceValueResult` declares its own shared overload too. The constructor that takes a shared message has its own copy of the expression that chooses between the value and `T()`, so a mistake in that copy would go unnoticed today.

A concrete input shows the gap. `TypedResult<int32_t>(false, shared, 42)` should read 0 from `GetValue()`. If the shared constructor stored its argument unconditionally, it would read 42, and none of the present checks would object. With the new case, the expected 0 meets 42 and the test fails. The same arguments with `true` must still give 42, so I check the success as well; otherwise a constructor that always stored zero would pass.

For the message, I compare the pointer from `GetMessageString()` with the one from `shared.Get()`. Comparing only the text would also accept an equal copy, and sharing is the reason to have this overload. Pointer identity does not prove ownership, though, because the local `shared` keeps the string alive throughout the test. I therefore also build a result from a temporary `SharedPtr` and read "Alone." in a later statement. By then the temporary is gone, so the result must hold its own reference. I prefer this to clearing a local pointer because it is shorter and matches how a caller would probably write it.

`PreferenceValueResult` needs its own check, since its shared `FailedWith` has to set the not-found mark as well as pass on the message. I give that failure the text "Preference not found." on purpose. `IsNotFound()` returns a stored flag, so an ordinary failure with this text must still answer false, whereas "Broken." could not show that the wording is irrelevant. The new lines also expect `HasFailed()` to be true, the value to equal a default `PreferenceValue`, and the message pointer to match. I put them directly after the "Broken." case, because they ask the same question of the other overload.

I considered repeating the shared cases for `double` and for the text type, but the constructor is a template with the same expression for each of them, so `int32_t` is enough for this path. I also leave out an empty `SharedPtr` as the message, because it concerns how a missing message is read rather than how a supplied one is shared. No library behaviour has to change: the inline code of `TypedResult` already does what the new checks expect. The body of the shared `PreferenceValueResult::FailedWith` probably just passes false for the mark, which is what the declared distinction between a failure and a missing preference calls for.

@@ -69,6 +69,29 @@
 	EXPECT_STREQ(assigned.GetMessage(), "gone");
 }
 
+TEST(OperationResultTest, TypedResultsShareTheirMessage)
+{
+	const SharedPtr<std::string> shared(new std::string("Shared."));
+	const TypedResult<int32_t> failed = TypedResult<int32_t>::FailedWith(shared);
+	EXPECT_TRUE(failed.HasFailed());
+	EXPECT_EQ(failed.GetValue(), 0);
+	EXPECT_EQ(failed.GetMessageString().Get(), shared.Get());
+
+	// With a shared message, too, the 42 survives only in a success.
+	const TypedResult<int32_t> dropped(false, shared, 42);
+	EXPECT_EQ(dropped.GetValue(), 0);
+	EXPECT_EQ(dropped.GetMessageString().Get(), shared.Get());
+	const TypedResult<int32_t> kept(true, shared, 42);
+	EXPECT_TRUE(kept.HasSucceeded());
+	EXPECT_EQ(kept.GetValue(), 42);
+	EXPECT_EQ(kept.GetMessageString().Get(), shared.Get());
+
+	// The temporary pointer is gone after this statement, so the result alone keeps the text alive.
+	const TypedResult<int32_t> owning =
+		TypedResult<int32_t>::FailedWith(SharedPtr<std::string>(new std::string("Alone.")));
+	EXPECT_STREQ(owning.GetMessage(), "Alone.");
+}
+
 TEST(PreferenceValueResultTest, NotFoundIsToldApartFromFailure)
 {
 	// Not found counts as a failure too, so a caller who cares about the difference has to ask
@@ -83,6 +106,15 @@
 	EXPECT_TRUE(failed.HasFailed());
 	EXPECT_FALSE(failed.IsNotFound());
 
+	// A shared message that happens to read like the not-found one does not make the failure a
+	// missing preference.
+	const SharedPtr<std::string> shared(new std::string("Preference not found."));
+	const PreferenceValueResult sharing = PreferenceValueResult::FailedWith(shared);
+	EXPECT_TRUE(sharing.HasFailed());
+	EXPECT_FALSE(sharing.IsNotFound());
+	EXPECT_EQ(sharing.GetMessageString().Get(), shared.Get());
+	EXPECT_EQ(sharing.GetValue(), PreferenceValue());
+
 	const PreferenceValueResult found = PreferenceValueResult::SucceededWith(PreferenceValue(int16_t(9)));
 	EXPECT_TRUE(found.HasSucceeded());
 	EXPECT_FALSE(found.IsNotFound());
